Several checks in the command loop and disk-full tests pass even when the behaviour they describe is missing. A menu key may open the wrong menu. Ctrl-B, Ctrl-N and the line number indicator may do nothing at all. Ctrl-R may redraw without reading the directory again. The title-screen click is never aimed at the first file, and the disk-full notice may leave part of its frame behind. Please sharpen these tests so that each of those faults makes one fail. Every existing expectation should stay at least as strict, and the program itself must not change.

These tests share one weakness: the expectation they end on is also met when nothing happens, or when the wrong thing happens. Such a test protects nothing, because the regression it is named after passes through it. I want to take the places where that is true and make the described behaviour necessary for a pass, without altering what the program is expected to do.

The clearest case is the switches in the table of list keys. The Ctrl-B case presses Ctrl-B twice, the Ctrl-N case does the same, and the line number indicator is clicked twice at row 24, column 76. Their `shows` field is `nullptr`, so the text search is skipped. What is left to check is the pointer and the list afterwards, and doing a switch twice is meant to restore the list anyway.

Suppose the command loop ignored Ctrl-B completely. Under the present lines both presses leave the screen alone, no text is looked for, and the case goes through as if the switch worked. The fault and the correct behaviour give the same final screen, so no stricter comparison of that final screen can separate them. The test has to look while the switch is acting.

`TestMachine` offers `duringSpins`, which calls a function at each counted busy loop so that a test can look at the screen meanwhile. A message that goes away without input most probably stands during such a pause, since the pause helpers describe a message's time on the screen as a number of busy pauses. So I record the screens seen during the pauses of one action, and I ask whether any of them differs from both the screen before the action and the screen it leaves.

Comparing with both screens matters. A switch may also change something lasting on the list, such as an indicator, and that change could already be drawn when the pause begins. If I compared only with the earlier screen, the lasting change would pass for a message. A screen that matches neither end shows something that came and went. With an ignored Ctrl-B no pause screen is recorded, or only ones equal to the list, so the answer is false and the case fails.

I considered looking for each message's text instead, as the other cases do through `shows`. That would pin the wording, which I do not know from these lines and which is not the point here. Counting `spinIterations` would be simpler, but a beep also spins, so a larger count would not prove that anything appeared. Looking at the screens says exactly what the case describes.

To check every switch and not only the pair, each of the three table entries should perform its action once, and the loop should run it twice for a case without a text. Each run then has to show its own message. The second run still gives the list back, so the later comparison with `before` keeps its meaning. The watch has to be set and cleared while the program waits, which holds because every press and click settles before it returns.

The menu test has a similar gap. It presses nine keys and only asks that `openMenu` is not 0 after each one. If "p" opened menu 3, the present check would accept it. The helper numbers the ring from 1 for View to 9 for Quit, Enter on a directory gives 6 for the Dir menu, and "d" is the sixth key in the loop. The keys therefore most probably follow the ring, and a counter that goes up by one per key gives the expected number. For "p" that is 2, so a 3 fails.

The same test then presses "esc" and "n" and compares the page, but it never checks that the quit dialog was open before the "n". If "esc" opened nothing and "n" were ignored, the page would still match. Expecting menu 9 before the answer and 0 after it makes the No a real answer to a real dialog. The full page comparison stays, since it is what shows the marks surviving.

Ctrl-R is checked only by the lost mark and by A.TXT still standing in the first cell. A redraw that cleared the marks and never read the directory would satisfy both. If C.TXT is written while the list waits, the cell at row 5, column 27 must be empty before Ctrl-R and must hold C.TXT after it. With a mere redraw that cell stays empty and the check fails. The list cells are 13 columns apart, so the third name belongs at column 27. I also expect B.TXT at column 14, which shows that the existing entries keep their places.

The title-screen test explains that the click would be a second click on the first file, yet it never puts the pointer there. The driver's reset centres the pointer, so unless the program moves it afterwards, a click that leaked through would land far from row 5, column 1 and might open nothing. Moving the pointer onto that cell first makes the leak visible. I also check that the move alone does not bring up the list, because otherwise the click would no longer be the one that ends the title screen.

That test also needs a positive counterpart. If a click on the file under the cursor did not open the View menu at all, finding no menu open would prove nothing. So after the title click I expect the cursor on the first cell, then I click the same cell again and expect menu 1. This is the behaviour the comment already relies on, and the comment should say that the next click does open the menu.

The disk-full test is named for restoring the screen, but it compares only 16 characters of row 2 at the end. The frame also covers rows 1 and 3, with corners checked at row 1, column 1 and row 3, column 78. A frame corner left behind, or characters restored in the wrong colour, would go unnoticed. I make the program wait for a key before the notice, keep the whole screen with its attributes, and compare all of it once the notice is gone. Text on rows 1 and 3, one of them in another colour, gives the restore something to get wrong there.

That extra wait means one "x" now opens the notice and a second one ends it. Expecting no beep before the first key keeps the later count of one beep tied to the notice itself. The `textAttr` value 0x4F is still set immediately before the call, so the colour check is unaffected. The one assumption left to confirm by running the suite is that the three switches pause in a counted loop, which the machine's interface strongly suggests.

@@ -22,6 +22,24 @@
     return m == 0x11 || m == 0x1B;
 }
 
+// True when `action` shows a message that goes away by itself: in one of its pauses the screen
+// is neither the one before it nor the one it leaves. A lasting change of the list alone (a
+// switch's indicator) is no message.
+bool showsPassingMessage(TestMachine& t, const std::function<void(TestMachine&)>& action) {
+    const std::string before = screenCells(t);
+    std::vector<std::string> paused;  // the different screens of the pauses, in order
+    t.duringSpins([&](uint32_t) {
+        std::string cells = screenCells(t);
+        if (paused.empty() || paused.back() != cells) paused.push_back(cells);
+    });
+    action(t);
+    t.duringSpins({});
+    const std::string after = screenCells(t);
+    for (const std::string& cells : paused)
+        if (cells != before && cells != after) return true;
+    return false;
+}
+
 TEST(CommandLoop, EnterOpensTheDirMenuOnADirectoryAndTheViewMenuOtherwise) {
     TestMachine t;
     t.writeFile("SUB/INNER.TXT", "x");
@@ -64,16 +82,22 @@
     EXPECT_TRUE(rowPainted(t, 1, 1, 78, colours().listColour));
 }
 
-// The click that takes the title screen away does not reach the list: it would be a second
-// click on the first file, which opens the View menu.
+// The click that takes the title screen away does not reach the list, not even with the
+// pointer on the first file's cell: there it would be a second click on that file, which opens
+// the View menu, as the next click does.
 TEST(CommandLoop, ClickOnTheTitleScreenDoesNotActOnTheList) {
     TestMachine t;
     t.writeFile("FILE.TXT", "text\r\n");
     t.startQuillmate();
+    t.mouseMoveCell(5, 1);
+    ASSERT_NE(cellName(t, 5, 1), "FILE.TXT") << "moving the pointer leaves the title screen up";
     t.mouseDown(0);
     t.mouseUp(0);
     ASSERT_EQ(cellName(t, 5, 1), "FILE.TXT");
+    EXPECT_EQ(listCursor(t), std::make_pair(5, 1));
     EXPECT_EQ(openMenu(t), 0);
+    t.click(5, 1);
+    EXPECT_EQ(openMenu(t), 1);
 }
 
 // Every menu closed with Esc (and the quit dialog answered No) returns to the same page with
@@ -86,21 +110,31 @@
     t.press("space");
     ASSERT_TRUE(marked(t, 5, 1));
     std::string page = screenCells(t);
+    // The keys stand in the order of the menu ring, so each opens the menu with the next number.
+    int menu = 0;
     for (const char* key : {"v", "p", "f", "r", "x", "d", "s", "h", "esc"}) {
         SCOPED_TRACE(key);
+        ++menu;
         t.press(key);
-        EXPECT_NE(openMenu(t), 0);
+        EXPECT_EQ(openMenu(t), menu);
         t.press("esc");
         EXPECT_EQ(openMenu(t), 0);
         EXPECT_EQ(screenCells(t), page);
     }
     t.press("esc");
+    EXPECT_EQ(openMenu(t), 9);
     t.press("n");
+    EXPECT_EQ(openMenu(t), 0);
     EXPECT_EQ(screenCells(t), page);
 
+    // A file written meanwhile tells a rescan from a mere redraw without the marks.
+    t.writeFile("C.TXT", "c");
+    ASSERT_EQ(cellName(t, 5, 27), "");
     t.press("Ctrl-R");
     EXPECT_FALSE(marked(t, 5, 1));
     EXPECT_EQ(cellName(t, 5, 1), "A.TXT");
+    EXPECT_EQ(cellName(t, 5, 14), "B.TXT");
+    EXPECT_EQ(cellName(t, 5, 27), "C.TXT");
     EXPECT_FALSE(t.ended());
 }
 
@@ -133,16 +167,9 @@
         {"Alt-D", keys({"Alt-D"}), "DELETE this FILE?", {"n"}, false},
         {"Alt-P", keys({"Alt-P"}), "In print mode", {"Esc"}, false},
         {"Ctrl-P", keys({"Ctrl-P", "Enter"}), "Start at page:", {"Esc"}, false},
-        {"Ctrl-B", keys({"Ctrl-B", "Ctrl-B"}), nullptr, {}, true},
-        {"Ctrl-N", keys({"Ctrl-N", "Ctrl-N"}), nullptr, {}, true},
-        {"line number indicator",
-         [](TestMachine& t) {
-             t.click(24, 76);
-             t.click(24, 76);
-         },
-         nullptr,
-         {},
-         true},
+        {"Ctrl-B", keys({"Ctrl-B"}), nullptr, {}, true},
+        {"Ctrl-N", keys({"Ctrl-N"}), nullptr, {}, true},
+        {"line number indicator", [](TestMachine& t) { t.click(24, 76); }, nullptr, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +181,14 @@
         t.press("right");
         const std::string before = screenCells(t);
         ASSERT_EQ(listCursor(t), std::make_pair(5, 14));
-        c.open(t);
         if (c.shows) {
+            c.open(t);
             EXPECT_NE(t.screenText().find(c.shows), std::string::npos);
+        } else {
+            // The list alone cannot tell a switch done twice from one that does nothing, so
+            // each time has to show its message.
+            EXPECT_TRUE(showsPassingMessage(t, c.open)) << "the first time";
+            EXPECT_TRUE(showsPassingMessage(t, c.open)) << "the second time";
         }
         EXPECT_EQ(t.machine().mouse().pointerShown(), c.pointerWhileOpen);
         for (const char* key : c.close) t.press(key);
@@ -175,10 +207,19 @@
         p.screen.textAttr = 0x07;
         gotoCell(p, 2, 0);
         writeCoded(p, "under the notice");
+        // Text under the notice's other two rows as well, one of them in another colour.
+        writeCodedAt(p, 1, 0, "under the top of the frame", 0x07);
+        writeCodedAt(p, 3, 60, "under the bottom", 0x1F);
+        readKey(p);  // the test looks at the screen before the notice opens on this key
         p.screen.textAttr = 0x4F;
         diskFullNotice(p);
     });
+    ASSERT_EQ(textAt(t, 2, 0, 16), "under the notice");
+    EXPECT_EQ(t.beeps(), 0u);
+    const std::string before = screenCells(t);
+    t.press("x");
     EXPECT_FALSE(t.ended());
+    EXPECT_NE(screenCells(t), before);
     EXPECT_EQ(t.beeps(), 1u);
     EXPECT_EQ(t.charAt(1, 1), 0xC9);
     EXPECT_EQ(t.charAt(3, 78), 0xBC);
@@ -187,6 +228,7 @@
     t.press("x");
     ASSERT_TRUE(t.ended());
     EXPECT_EQ(textAt(t, 2, 0, 16), "under the notice");
+    EXPECT_EQ(screenCells(t), before) << "every cell is back, the frame's rows and colours too";
 }
 
 // A click ends the notice only once the button is up again, so the list never sees it; a
